When a host has several addresses and the first one stays silent, opening an HTTP download waits out the whole connect time-out before it tries the next address, and the silent waits add up. A host with one dead address therefore looks unreachable for a long time, although another address would answer at once. Later addresses should be tried after a short head start while earlier attempts go on, and the first to connect should be used, even if it is not the first in the list. Each address keeps its full time-out, and a signal during the wait should not cost an address.

HttpGetConnect walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect, and if the result is EINPROGRESS it polls that one socket for up to timeoutSeconds * 1000 milliseconds. Only when that poll is over does the loop move on to a->ai_next. The comment inside the loop states the cost plainly: two silent addresses at 30 seconds take 60.

The harmful case is not a host that is down but one that is half reachable. A machine with a broken route for one address family gets both kinds of address, because hints.ai_family is probably AF_UNSPEC, and the packets to the first may simply vanish. Nothing is refused, so poll has nothing to report until the time-out. The download thread calls input.Open(m_url, kDownloadSocketTimeoutSeconds), so it sits in that wait while a working address stays untried.

Take a host with two addresses and a time-out of 30 seconds, where the first is silent and the second connects in 20 ms. Under the present lines, poll waits 30,000 ms for the first socket, closes it, and then connects to the second, so the connection takes about 30.02 seconds. With a head start of 250 ms, the second attempt begins at about 0.25 seconds and the connection stands at about 0.27 seconds.

Now let both addresses be silent. Today the function returns -1 after about 60 seconds, since the waits follow one another. With overlapping attempts, the first deadline falls at 30 seconds and the second at about 30.25 seconds, so the failure arrives after roughly half the time. The result is still -1, and each address has had exactly as long to answer as it has now.

A simpler remedy would be to divide the time-out among the addresses, or to let them share one deadline. Dividing it shortens the chance of a slow but working server, and a shared deadline could leave nothing for the second address after a silent first. Either would turn some connections that succeed today into failures. Overlapping the attempts avoids that, because no attempt loses time to another one.

Starting all addresses at once would be the other extreme. It would open several connections to every server with several addresses, even when the first address works perfectly well. It would also ignore the preference that the resolver expresses through its order. A head start keeps the normal case to a single connection: if the first address answers within 250 ms, no second socket is ever created. I choose the same 250 ms that kHttpGetReadWaitMilliseconds uses, but as a separate constant, because the two waits have nothing to do with each other.

I keep this on the calling thread. One poll call can watch several sockets, so extra threads would only add locking and cleanup. The list of running attempts holds a socket and a deadline for each. The deadlines come from steady_clock, so a change of the system time during a connect cannot stretch or cut a wait. This needs the chrono and vector headers and nothing outside the standard library.

Two kinds of moment limit each poll: the start of the next address, if one is left, and the deadlines of the running attempts, whichever comes first. Once no address is left, the next start becomes time_point::max(), and the earliest deadline decides alone. The conversion to milliseconds rounds down, so I add one millisecond. Otherwise poll could wake just before the moment, and the loop would spin through a few empty rounds.

Writable still means only that the attempt is over, so SO_ERROR has to stay the judge of success. A socket that reports an error is closed and dropped from the list. If two sockets have connected by the same wake-up, the one from the earlier address wins, because attempts are kept in the order in which they start. A connect that succeeds immediately needs no path of its own: its socket is writable at the next poll and its SO_ERROR is 0.

Quick failures must not become slower in the usual case. If the first address refuses the connection at once, today's loop goes straight to the second. The new loop does the same: a refused attempt leaves the list empty, and an empty list starts the next address without waiting for the head start. An address whose socket or connect call fails immediately is skipped just as directly, because the next start time has not been moved forward.

The present code accepts only a poll result of exactly 1, so a signal that interrupts the wait makes poll return -1 and costs the address. With several attempts in one poll, keeping that rule would throw away all of them for one signal. I therefore let EINTR lead to another round, with the deadlines unchanged, so signals cannot prolong the wait. Any other poll error closes all the running attempts, which matches how such an error ends an address today and avoids a busy loop.

Ownership needs care, since more than one socket can now be open. The winning socket is taken out of the list, and failed or overdue ones are closed when they are removed. After the loop, whatever remains in the list is closed too, so the function hands back one descriptor or -1 and leaks none. The returned socket is still in non-blocking mode, exactly as the present loop leaves it, so the code that follows should need no adjustment.

There are two visible side effects. A slow first address may lose to a later one: if the first needs 400 ms and the second 50 ms, the second wins at about 300 ms, whereas today the first is used. A server may also see a connection that closes without carrying a request. Both are acceptable for a plain GET, because the request goes out only on the chosen socket. Open keeps its signature, and its callers still get a plain true or false.

The existing reply tests call ReadHead and Read on qmHttpReply and do not depend on connecting. A test for this behaviour has to go through qmHttpGet::Open, with a local listener and a name that resolves to two addresses. It should pin down that a refusing first address still leads to the second, and that a silent one delays success by about the head start and not by the time-out. It should also check that two silent addresses fail shortly after one time-out and that no descriptor stays open.

@@ -1,6 +1,7 @@
 /*
  * Performs one HTTP/1.0 GET over a plain socket and hands out the body in pieces. qmHttpGet owns
- * the socket: Open connects, sends the request and gives qmHttpReply a function that receives from
+ * the socket: Open connects to whichever address of the host answers first, earlier ones having a
+ * short head start, sends the request and gives qmHttpReply a function that receives from
  * it. qmHttpReply parses the head, counts the body and tracks silence, and reaches the network
  * through that function alone. Open has to succeed before Read; after that the caller reads until
  * the end or a failure shows, since a read of 0 bytes may just mean a quiet moment.
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace
 {
@@ -29,8 +32,74 @@
 const size_t kHttpGetMaxHeadBytes = 64 * 1024;
 // How long one read of the body waits for its first byte before it lets its caller look around.
 const int kHttpGetReadWaitMilliseconds = 250;
-
-// Connects within the time-out; -1 when no address of the host answers.
+// How long the latest address tried has for itself before the next one is tried alongside it.
+const int kHttpGetConnectHeadStartMilliseconds = 250;
+
+using HttpGetClock = std::chrono::steady_clock;
+
+// A connection attempt under way, and the moment at which its address counts as silent.
+struct HttpGetAttempt
+{
+    int fd;
+    HttpGetClock::time_point deadline;
+};
+
+// Starts to connect to one address without waiting; -1 when that fails at once.
+int HttpGetStartConnect(const addrinfo& address)
+{
+    // Non-blocking, so that connect returns at once and poll can limit the wait. SOCK_CLOEXEC
+    // keeps programs started meanwhile from inheriting the socket.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // A connection made at once is simply writable at the next poll.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until an attempt is over, a deadline passes or the given moment comes. Takes the first
+// connected socket out of the list and returns it, or -1; closes failed and overdue attempts.
+int HttpGetTakeConnected(std::vector<HttpGetAttempt>& attempts, HttpGetClock::time_point until)
+{
+    std::vector<pollfd> writable;
+    for (const HttpGetAttempt& attempt : attempts)
+    {
+        writable.push_back({attempt.fd, POLLOUT, 0});
+        until = std::min(until, attempt.deadline);
+    }
+    // The cast rounds down; the millisecond added keeps poll from waking just before the moment.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - HttpGetClock::now()).count();
+    const int wait = int(std::max<long long>(0, rest + 1));
+    // A signal only leads to another round; any other error gives up the attempts.
+    const bool broken = ::poll(writable.data(), writable.size(), wait) < 0 && errno != EINTR;
+    const HttpGetClock::time_point now = HttpGetClock::now();
+    int connected = -1;
+    std::vector<HttpGetAttempt> waiting;
+    for (size_t i = 0; i < attempts.size(); ++i)
+    {
+        const int fd = attempts[i].fd;
+        const bool over = !broken && writable[i].revents != 0;
+        if (!over && !broken && now < attempts[i].deadline)
+        {
+            waiting.push_back(attempts[i]);
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof(error);
+        // Writable means that the attempt is over, not that it worked; SO_ERROR tells which.
+        if (over && connected < 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            connected = fd;
+        else
+            ::close(fd);
+    }
+    attempts.swap(waiting);
+    return connected;
+}
+
+// Connects to the first address of the host that answers, giving each one the whole time-out; -1
+// when none does.
 int HttpGetConnect(const std::string& host, const std::string& port, int timeoutSeconds)
 {
     addrinfo hints;
@@ -41,33 +110,29 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next)
-    {
-        // Non-blocking, so that connect returns at once and poll can limit the wait. SOCK_CLOEXEC
-        // keeps programs started meanwhile from inheriting the socket.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS)
+    std::vector<HttpGetAttempt> attempts;
+    const addrinfo* next = found;
+    HttpGetClock::time_point nextStart = HttpGetClock::now();
+    while (fd < 0 && (next || !attempts.empty()))
+    {
+        const HttpGetClock::time_point now = HttpGetClock::now();
+        // With no attempt left under way the next address need not wait for its turn.
+        if (next && (attempts.empty() || now >= nextStart))
         {
-            pollfd writable = {fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof(error);
-            // Writable means that the attempt is over, not that it worked; SO_ERROR tells which.
-            // The wait applies per address: two silent ones at 30 seconds take 60.
-            result = ::poll(&writable, 1, timeoutSeconds * 1000) == 1 &&
-                             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-                         ? 0
-                         : -1;
+            const int started = HttpGetStartConnect(*next);
+            next = next->ai_next;
+            if (started < 0)
+                continue;
+            // The time-out applies per address, but the waits overlap: two silent ones at 30
+            // seconds take 30.25.
+            attempts.push_back({started, now + std::chrono::seconds(timeoutSeconds)});
+            nextStart = now + std::chrono::milliseconds(kHttpGetConnectHeadStartMilliseconds);
         }
-        if (result != 0)
-        {
-            ::close(fd);
-            // Back to -1 so that the loop goes on to the next address.
-            fd = -1;
-        }
-    }
+        fd = HttpGetTakeConnected(attempts, next ? nextStart : HttpGetClock::time_point::max());
+    }
+    // The attempts that lost the race.
+    for (const HttpGetAttempt& attempt : attempts)
+        ::close(attempt.fd);
     ::freeaddrinfo(found);
     if (fd < 0)
         return -1;
